The route tests beside closed paths can pass without proving anything. The road check only looks at segments that exist, so a route with no segments, or one that misses the road its case is about, still passes, and the order of the roads goes unchecked. The line-cost test would accept two zero costs, and the repeat test ignores what the route from the Kirchgasse drives. Each of these tests should fail unless the routes really drive the roads it describes, in the right order. Otherwise a broken router could slip through unnoticed.

The road test walks over the segments of a route and, for each one of at least a metre, looks up its name in the case and compares the `restricted` flags. That check runs in one direction. It proves that whatever the route drives is allowed, but it never proves that the route drives what the case describes.

The plainest example is a route without any segments. The loop over `route->Segments()` then has nothing to visit, no expectation is evaluated, and the case passes as long as the code is 0. The comment above the test even speaks of the metres driven on each road named in the case, yet no such figure appears in the case data, which holds only a name and a flag.

A less extreme failure is just as invisible. Take the case from the middle of the path, whose point is the restricted piece on the Waldpfad. If a router started straight on the main road and reported only a Hauptstrasse segment, that segment would be found in the list with a matching flag, and the missing Waldpfad would go unmentioned. The comment there says that the contraction hierarchies once skipped the path by an unnamed line. The present check catches that only because the line has no listed name.

I therefore give each road in a case a least number of metres and compare it with the sum over the route's segments of that name. Summing is needed because one road can be split into several segments. A small helper, `MetresOnRoad`, does this, and it compares names exactly as the present lookup does, so a segment counts towards a road precisely when the lookup would match it.

I prefer lower bounds to exact lengths. An exact length would tie the test to each router's way of joining a point to a road and to rounding in the map's units, neither of which is the subject here. A bound well below the geometric distance still rules out an empty route and a skipped road.

The bounds come from the coordinates in the cases. The track start is at latitude 50.0040 and the main road at 50.0000, which is about 445 m, so 400 m on the Feldweg is safe. The middle of the path is 222 m from the main road by the existing comment, so I ask for 200 m on the Waldpfad. From there to the end is 0.01 degrees of longitude, about 716 m at this latitude, so 600 m on the Hauptstrasse leaves ample room.

Some lengths do not follow from the coordinates. Where the track and the Kirchweg meet the main road is not stated in the cases, so there I ask for only one metre, the same threshold below which the loop already ignores a segment. For the Kirchgasse I ask for nothing, because the start could stand right at the end of that street. Its entry keeps its old meaning: the route may drive it, and then it must be open.

Order matters as well. The test's name says that closed paths serve only to leave or reach a point, and in these cases that means the restricted piece comes first. With the present lines, a route that went out on the main road, back over the Waldpfad and then on again would satisfy every comparison. The roads are already listed in the order of travel, so I keep a pointer to the last road matched and require that the next one does not lie before it. Comparing these pointers is well defined, since both point into the same vector.

Concretely, for the path case an empty route passes today. Under the new lines the Waldpfad sum is 0 against a least of 200, so it fails and the message names the road. A route with 222 m on the Waldpfad followed by 716 m on the Hauptstrasse passes both before and after, because the sums exceed 200 and 600 and the order is right.

The line-cost test has the same weakness in another form. It takes costs from three routers and compares the first two with a tolerance of one per cent of the first. If both were 0, the difference would be 0 and the tolerance 0, and `EXPECT_NEAR` would accept them. The compact router's cost goes into the array, but that comparison does not use it, so its run proves only that no error is thrown.

I fix that inside the loop, where it holds for all three. Each cost must be above 0, and the created route must drive at least 600 m of the Hauptstrasse, out of about 716 m between longitudes 11.7060 and 11.7160. I do not hold the compact router to the one per cent comparison, since the existing comment says it joins points by its own measure. The comment should also say that it answers only to the checks in the loop.

The repeat test compares a route from the path with the same route made later on one router. The route in between, from the Kirchgasse, is made for its effect on the router, and its result is thrown away. Yet that is the moment at which kept knowledge of the closed path could do harm. The first test already expects the way out over the Kirchweg to be open, so the same can be asked here. The route must contain the Kirchweg, and none of its segments may be marked restricted.

The lambda that makes these routes also gains two general expectations, a cost above 0 and at least one segment. They apply to all four calls per router, including the route to the path, about which I assert nothing more. Every pair of points here is hundreds of metres apart, so an empty path would be wrong in any of them. I considered comparing the Kirchgasse route with one from a fresh router, but that would mean building a second router per kind to learn little beyond what the two direct checks say.

These changes only add expectations. The loops still cover the same router kinds, and the existing comparisons of names, flags, codes and costs stay in place. What I still have to confirm by running the suite is that the bounds hold for all the kinds, since the map data decides the real lengths. If one did not hold, I would look at the route first, because the margins are wide enough that a shortfall probably means a wrong route rather than a tight number.

@@ -46,12 +46,23 @@
 
 CEveryKindMaps* PathAccessRoutes::s_maps = nullptr;
 
+// The metres a route drives on the road of that name, over all its segments.
+double MetresOnRoad(const CRoute& route, const char* name)
+{
+    double metres = 0;
+    for (const auto& segment : route.Segments())
+        if (segment->name == name)
+            metres += segment->distance;
+    return metres;
+}
+
 } // namespace
 
 /*
-Each route's segments by road name: the metres driven on each road named in the case, and
-whether the segments on it are restricted (closed to the car). A road absent from `roads` is
-never driven.
+Each route's segments by road name: the roads named in the case stand in the order in which the
+route drives them, each with whether the segments on it are restricted (closed to the car) and
+the least metres driven on it. A road absent from `roads` is never driven. The least metres keep
+a route without segments, or one that misses the road the case is about, from passing.
 */
 TEST_F(PathAccessRoutes, CarsUseClosedPathsOnlyToLeaveOrReachAPointWithNoOpenRoadNear)
 {
@@ -59,31 +70,36 @@
     {
         const char* name;
         bool restricted;
+        // Metres the route drives on the road at least; 0 where it need not drive it.
+        double least;
     };
     struct TCase
     {
         const char* what;
         double lon1, lat1, lon2, lat2;
-        // The roads the route may drive, and whether their segments are restricted.
+        // The roads the route may drive, in the order of travel.
         std::vector<TRoad> roads;
     };
     const TCase cases[] = {
         // The start lies on the track 36 m from where the Waldpfad leaves it. The track
         // is open to the car, so the start joins it and the route drives it round to the
         // main road: it never takes the path, which used to be one restricted stretch with
-        // the track around the start, and was driven as though open.
+        // the track around the start, and was driven as though open. The main road is 445 m
+        // south of the start, so the piece on the track is at least about as long.
         {"from the track beside the path", 11.7125, 50.0040, 11.7020, 50.0000,
-         {{"Feldweg", false}, {"Hauptstrasse", false}}},
+         {{"Feldweg", false, 400}, {"Hauptstrasse", false, 1}}},
         // The Kirchweg is a path, but motor_vehicle=yes opens it: the only way out of the
-        // Kirchgasse (before, the rules closed it whatever its tags said: 61).
+        // Kirchgasse (before, the rules closed it whatever its tags said: 61). How much of
+        // the Kirchgasse itself is driven does not matter here.
         {"over the path opened to motor vehicles", 11.7010, 50.0030, 11.7160, 50.0000,
-         {{"Kirchgasse", false}, {"Kirchweg", false}, {"Hauptstrasse", false}}},
+         {{"Kirchgasse", false, 0}, {"Kirchweg", false, 1}, {"Hauptstrasse", false, 1}}},
         // A point on the Waldpfad 222 m from the track and the main road: no open road is
         // within reach, so the start joins the path, and the route's piece on it is
         // restricted. The contraction hierarchies, which hold no closed road, joined the main
-        // road by a line (unnamed) instead: they now leave over the path too.
+        // road by a line (unnamed) instead: they now leave over the path too. The end lies
+        // about 716 m west of the path.
         {"from the middle of the path", 11.7120, 50.0020, 11.7020, 50.0000,
-         {{"Waldpfad", true}, {"Hauptstrasse", false}}},
+         {{"Waldpfad", true, 200}, {"Hauptstrasse", false, 600}}},
     };
     for (const TCase& c : cases)
     {
@@ -94,6 +110,8 @@
             uint32_t code = 0;
             const std::unique_ptr<CRoute> route = Route(kind, c.lon1, c.lat1, c.lon2, c.lat2, code);
             ASSERT_EQ(code, 0u);
+            // The road of the segment before: the route never goes back to an earlier one.
+            const TRoad* last = c.roads.data();
             for (const auto& segment : route->Segments())
             {
                 SCOPED_TRACE(segment->name.ToUtf8() + " " + std::to_string(segment->distance) + " m");
@@ -105,7 +123,11 @@
                         road = &r;
                 ASSERT_NE(road, nullptr);
                 EXPECT_EQ(segment->restricted, road->restricted);
+                EXPECT_GE(road, last) << road->name << " after " << last->name;
+                last = road;
             }
+            for (const TRoad& r : c.roads)
+                EXPECT_GE(MetresOnRoad(*route, r.name), r.least) << r.name;
         }
     }
 }
@@ -114,7 +136,8 @@
 A start 50 m off the Hauptstrasse, with nothing else within reach, joins it by a line. A* costs
 the line as the road it joins; the turn-expanded routers costed theirs as an unclassified road,
 so the same route cost more by them than by A* (the route and its time were the same); and A*
-charged a turn from the line onto the road, which the others do not.
+charged a turn from the line onto the road, which the others do not. Each route must cost
+something and drive the Hauptstrasse, as equal costs of routes that go nowhere say nothing.
 */
 TEST_F(PathAccessRoutes, TheLineToARoadCostsAsThatRoadInEveryRouterThatJoinsByALine)
 {
@@ -127,9 +150,18 @@
         TRoutePoint start, end;
         start.point = maps.list[0]->DegreesToMapPointInt(11.7060, 50.00045);
         end.point = maps.list[0]->DegreesToMapPointInt(11.7160, 50.0000);
-        ASSERT_EQ(ThrownCode([&] { router->FindPath(start, end, 0, &costs[kind], nullptr); }), 0u);
-    }
-    // A* and the turn-expanded router; the compact router joins points by its own measure.
+        std::unique_ptr<CRoute> route;
+        const uint32_t code = ThrownCode([&] {
+            router->FindPath(start, end, 0, &costs[kind], nullptr);
+            route = router->CreateRoute();
+        });
+        ASSERT_EQ(code, 0u);
+        EXPECT_GT(costs[kind], 0u);
+        // About 716 m of the road lie between the two points.
+        EXPECT_GE(MetresOnRoad(*route, "Hauptstrasse"), 600);
+    }
+    // A* and the turn-expanded router; the compact router joins points by its own measure,
+    // and is held to the checks in the loop alone.
     // Neither counts a turn from the line onto the road: a line is no road (A* charged 4 s).
     EXPECT_NEAR(double(costs[1]), double(costs[0]), 0.01 * double(costs[0]));
 }
@@ -138,7 +170,8 @@
 A router keeps what it learnt of a point on a closed path (the way over the path to the open
 roads) for the routes that follow: a route from the path made again on the same router, after
 one to it and one elsewhere, costs the same and drives the same segments, the piece on the path
-still restricted.
+still restricted. The route elsewhere, made while the router may hold the way over the closed
+path, leaves by the path opened to motor vehicles and drives no closed road.
 */
 TEST_F(PathAccessRoutes, ARouteFromAClosedPathIsTheSameWhenMadeAgainOnOneRouter)
 {
@@ -165,12 +198,17 @@
                                 std::to_string(int64_t(segment->distance)) + ";";
             });
             EXPECT_EQ(code, 0u);
+            // The points lie far apart: no route between them is empty.
+            EXPECT_GT(cost, 0u);
+            EXPECT_FALSE(segments.empty());
             return std::make_pair(cost, segments);
         };
         const auto first = route(path, road);
         EXPECT_NE(first.second.find("Waldpfad restricted"), std::string::npos) << first.second;
         route(road, path);
-        route(lane, road);
+        const auto open = route(lane, road);
+        EXPECT_NE(open.second.find("Kirchweg "), std::string::npos) << open.second;
+        EXPECT_EQ(open.second.find(" restricted "), std::string::npos) << open.second;
         EXPECT_EQ(route(path, road), first);
     }
 }
